When an agent reports its plan through a `session/update` of kind `plan`, nothing reaches the timeline. The report is dropped, so the user never sees the task list the agent works from or how far it has got.

A plan report should appear as a tool entry named `plan` that carries the tasks with their statuses, for every agent that goes through this mapping. Each report holds the whole list and replaces the previous one, and an empty list clears it. Entries without readable content are skipped, and a report left with no usable task adds nothing. What `map_session_update` returns must not change.

`map_session_update` compares the `sessionUpdate` word with the kinds it knows and ends in `return acp_update::Nothing{}`. The word `plan` matches none of those comparisons, so a plan report leaves through that last line. `apply` then has no branch for it either, because its chain of `if` and `else if` ends with the finished tool call. The report disappears without any trace for the user.

That is a real loss, because in ACP a plan is the agent's own statement of what it intends to do. Its `entries` array holds objects with a `content`, a `priority` and a `status`, and the agent sends the complete list again whenever something changes. The engine already has a shape for this: `TodosPayload` holds a list of `TodoItem` and a `replace` flag that says the items are the whole list, and `timeline::Item` has a `todos` member for it. What is missing is the step from one to the other.

The obvious design is a new alternative in `AcpUpdate`, but that variant is declared in the header and other code builds on it. The existing checks also call `map_session_update` directly, and a benchmark does too. I therefore keep its answer for a plan at `Nothing` and let `apply` read the plan from the same JSON. A comment before the final return says so, since a reader would otherwise take the missing kind for an oversight.

Another route would be to disguise the plan as a `ToolStarted` with the entries as its input and rely on the todo reader in the run context to find the tasks. I reject it for two reasons. That reader is optional in `RunContext`, so some runs would show a tool entry without tasks. A `ToolStarted` also needs a call id, which a plan does not have, and `apply` would then store a name under an invented id.

`apply` needs the same first two steps as the classifier: finding the update object, whether it is nested under `update` or given bare, and reading its kind. I move these steps out of `map_session_update` into `update_body` and `update_kind`, so the two places cannot disagree about what counts as a plan. `update_kind` returns a view into the JSON, which is safe here because `params` outlives both callers. A missing or non-string `sessionUpdate` still gives an empty kind.

The plan test goes at the end of the chain in `apply`, after the tool branches. By then the update is known to be `Nothing`, so streamed text and thinking chunks, which are by far the most frequent updates, pay no extra lookup. Only updates that were going to be ignored have their kind read a second time. The branch does not look at `qoder`, so both flavours of `map_tool_result` treat a plan alike.

Each entry goes first to `todos::todo_item_from_json`, the reader the engine already has for todo elements. It trims the text, maps the agent's status word onto the engine's five statuses, and keeps an id, a reason or a detail if the agent adds one. Writing a second status table here would only invite the two to drift apart. `priority` has no field in `TodoItem`, so it is not kept; packing it into `detail` would change what that field means.

That reader takes plain texts only. Elsewhere in this mapping a `content` may also be a block such as `{"type":"text","text":"a"}` or an array of blocks, and `acp::content_text` handles all of those. When the shared reader finds no text, `plan_task` tries `content_text` on the entry's `content` and builds the item with `map_todo_item`, which starts as pending, and then normalises the `status` if there is one. An entry that is not an object is skipped at once.

Take an update whose kind is `plan` and whose `entries` are `{"content":" Read the parser ","priority":"high","status":"completed"}` and `{"content":"Add tests","priority":"medium","status":"pending"}`. Under the present lines it becomes `Nothing`, and `apply` dispatches no event. Under the new lines one tool entry named `plan` is dispatched, with `replace` true and two items. The first is `Read the parser`, probably with status `complete`, since that depends on the mapping in `normalize_todo_status`; the second is `Add tests` with status `pending`.

Now take `entries` that hold `{"content":{"type":"text","text":"Build"},"status":"pending"}` and `{"content":"  "}`. Today this is dropped as well. With the change, the first entry goes through the fallback and becomes a pending task `Build`, while the blank one is skipped. The user gets a list with one task. I prefer this to rejecting the whole report, because one odd entry should not hide the readable ones.

An empty list needs a decision. Because each report is the complete plan, `"entries":[]` means that the agent has no tasks any more, and ignoring it would leave an outdated list on display. I dispatch it as an empty list with `replace` true. A non-empty list in which no entry can be read is different: that is malformed data, not a cleared plan, so it gives nothing and the earlier list stands. A missing `entries` or one that is not an array also gives nothing.

The entry itself is made with `tool::tool_event`, as for a starting tool call, but without any input; the task list is then set on the item. The dispatcher applies its own todo reader only to tool calls that carry no task list, so it should leave this one alone. I leave the call id unset, because a plan has none and no later result will complete the entry. An agent that keeps its tasks through a todo tool and also reports a plan may show both entries, which still has to be checked with real agents.

Each report adds an entry of its own, even if it repeats the one before. Suppressing repeats would need the last plan to be remembered, and `AcpSessionState` has only the tool names and the agent errors. I do not want to misuse either of them for this. The order rule in the opening comment matters for plans as well, since the last list applied is the one that counts, so I extend that comment.

Tests should pin both halves. `map_session_update` must still answer `Nothing` for a plan, with the update nested or bare. Through both `map_tool_result` flavours, a two-task plan should push one message named `plan` whose todos have `replace` true and keep their order. Further cases are the content block, the skipped blank entry, the empty list that clears, and the three reports that must push nothing: no `entries`, `entries` of another type, and a list of only unreadable entries.

@@ -5,6 +5,9 @@
  * AcpSessionState: a starting tool call stores its name under the call id, so that a later finish
  * without a name can still be labelled. Notifications of one session must therefore be applied in
  * the order they arrive.
+ * A "plan" report takes a path of its own. AcpUpdate has no alternative for it, so
+ * map_session_update() answers Nothing and apply() reads the task list from the same JSON. Each
+ * report carries the whole list, so the one applied last is the one that counts.
  */
 #include "engine/adapters/acp/updates.h"
 
@@ -14,6 +17,7 @@
 #include "engine/json_util.h"
 #include "engine/stream/dispatcher.h"
 #include "engine/timeline.h"
+#include "engine/todos.h"
 
 namespace quilm::engine {
 namespace acp {
@@ -38,6 +42,20 @@
 }
 
 namespace {
+
+// The update object of a notification. Accepts both the full params with a nested "update" and a
+// bare update object. The result refers into `params`.
+const Json& update_body(const Json& params) {
+  const Json* inner = json_util::member(params, "update");
+  return inner ? *inner : params;
+}
+
+// The word that names the kind of an update, as a view into `update`; empty when it is missing or
+// not a string.
+std::string_view update_kind(const Json& update) {
+  const std::string* kind = json_util::text_at(update, "sessionUpdate");
+  return kind ? std::string_view(*kind) : std::string_view();
+}
 
 // The first present member of `keys`, taken when a string, trimmed; empty is none.
 std::optional<std::string> first_text(const Json& obj, std::initializer_list<const char*> keys) {
@@ -109,11 +127,8 @@
 }
 
 AcpUpdate map_session_update(const Json& params) {
-  const Json* inner = json_util::member(params, "update");
-  // Accepts both the full params with a nested "update" and a bare update object.
-  const Json& u = inner ? *inner : params;
-  const std::string* k = json_util::text_at(u, "sessionUpdate");
-  const std::string kind = k ? *k : std::string();
+  const Json& u = update_body(params);
+  const std::string_view kind = update_kind(u);
   if (kind == "agent_message_chunk" || kind == "agent_thought_chunk") {
     std::string t = content_text(json_util::member(u, "content"));
     if (t.empty()) return acp_update::Nothing{};
@@ -147,6 +162,8 @@
     // the name stored at the start.
     return finished(u, *id, tool_name_of(u), *s == "failed");
   }
+  // Kinds without an alternative in AcpUpdate end here. "plan" is one of them, and apply() picks it
+  // up from the JSON.
   return acp_update::Nothing{};
 }
 
@@ -195,6 +212,47 @@
 
 namespace {
 
+// One task of a plan; none when the entry has no readable content. The "priority" of an entry has
+// no counterpart in TodoItem and is not kept.
+std::optional<TodoItem> plan_task(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  // The shared todo reader trims the text, maps the status word and keeps an id, a reason or a
+  // detail that an agent adds.
+  if (std::optional<TodoItem> task = todos::todo_item_from_json(entry)) return task;
+  // That reader takes plain texts only. A content block, such as {"type":"text","text":"a"}, or an
+  // array of them is read here the way a message chunk is.
+  std::string content(text::trim(acp::content_text(json_util::member(entry, "content"))));
+  if (content.empty()) return std::nullopt;
+  TodoItem task = todos::map_todo_item(std::move(content), std::nullopt);
+  if (const std::string* status = json_util::text_at(entry, "status"))
+    task.status = todos::normalize_todo_status(*status);
+  return task;
+}
+
+// The whole task list of a "plan" update, without the entries that cannot be read.
+std::optional<TodosPayload> plan_todos(const Json& update) {
+  const Json* entries = json_util::member(update, "entries");
+  if (!entries || !entries->is_array()) return std::nullopt;
+  TodosPayload plan;
+  plan.replace = true;
+  for (const Json& entry : *entries)
+    if (std::optional<TodoItem> task = plan_task(entry)) plan.items.push_back(std::move(*task));
+  // An empty list says that the agent has no tasks any more, so it is kept and clears the earlier
+  // plan. A list in which nothing can be read says no such thing and leaves the earlier plan alone.
+  if (plan.items.empty() && !entries->empty()) return std::nullopt;
+  return plan;
+}
+
+void apply_plan(const RunContext& ctx, reader::StreamState& state, const Json& update) {
+  std::optional<TodosPayload> plan = plan_todos(update);
+  if (!plan) return;
+  // The entry stands in the timeline as a call of a tool named "plan". It has no call id, because
+  // no result follows that would complete it.
+  timeline::Item item = tool::tool_event("plan", std::nullopt);
+  item.todos = std::move(plan);
+  reader::dispatch_run_event(ctx, state, std::move(item));
+}
+
 bool announces_error(std::string_view text) { return text::trim_start(text).starts_with("[Error]"); }
 
 void apply(const RunContext& ctx, reader::StreamState& state, AcpSessionState& session, const Json& params,
@@ -225,6 +283,9 @@
       name = "tool";
     }
     reader::dispatch_run_event(ctx, state, tool::todo_tool_event(name, acp::tool_result_value(*f)));
+  } else if (const Json& u = acp::update_body(params); acp::update_kind(u) == "plan") {
+    // Tested last, so that streamed chunks do not pay for a second look at the kind.
+    apply_plan(ctx, state, u);
   }
 }
 
